A child object of a sand piece can still lead to that piece after the piece is destroyed. The piece's `OnDestroy` only takes back the lookup entry of its own game object, and the entry that `MeshInnerParticle` made under the child stays. The child's own `OnDestroy` does not reliably clear it either, because it relies on what `parentMeshParticles` holds at that moment. A trigger handler that touches the child's collider can then receive a dead piece. Once a piece or an inner particle has been destroyed, the lookup entry made under the child should be gone.

The lookup at stake is `ComponentRegistry<MeshParticles>`, which maps a game object to the piece found from it. A piece registers under its own object, and `MeshInnerParticle::Awake` registers the same piece under a child object. Trigger handlers use the result of `Find` directly, so an entry that outlives its piece hands them a pointer to a component that has already been torn down, and later to freed memory.

The first cause is in `MeshParticles::OnDestroy`. It calls `Unregister(gameObject(), this)`, which concerns one key only, the piece's own object. Entries under child objects name the same piece, but nothing there touches them. If only the component is destroyed, or if the piece's `OnDestroy` runs before the child's, those entries keep naming a piece whose destruction has already run.

The second cause is in `MeshInnerParticle::OnDestroy`. It passes `parentMeshParticles.Get()` to `Unregister`, and `Unregister` erases the entry only if it still names that exact component. `parentMeshParticles` is a public `vl::Ref`, and it probably reads as null once its target is gone. A null argument never matches a stored piece, because `Register` refuses null, so the entry then stays for good. Since the key is an address, a later game object allocated at the same place would inherit it.

Take a piece P on object A, with an inner particle on child C. After both have awoken, the registry holds A to P and C to P. When P is destroyed today, A is erased and C to P remains, so `Find(C)` still returns P. With the new lines P's `OnDestroy` also takes back C, and `Find(C)` returns nullptr from then on, just as `Find(A)` does.

A second example needs no assumption about `Ref`. Suppose `parentMeshParticles` is pointed at another piece Q after `Awake`, and C is then destroyed. Today the call is `Unregister(C, Q)`, the stored component is P, the comparison fails and C to P survives its own object. The new code remembers that P was registered, so it asks for C and P, and the entry goes.

What is missing is therefore a memory of what was actually registered. The natural home would be a member of `MeshInnerParticle`, but that means changing the class declaration, and other files rely on that header for a matter that is internal to this one. I keep a small list in the anonymous namespace instead. Each element pairs an inner particle with the piece it was registered for. `Awake` adds an element, and `OnDestroy` of either component takes it out together with the registry entry.

I considered having the piece walk its children with `GetComponentsInChildren<MeshInnerParticle>`. That needs no list, but it only reaches inner particles that are below the piece at that moment. `parentMeshParticles` can be authored, so it may name a piece that is not above the child, and a child can be re-parented. The walk would also leave the second cause unsolved. Clearing whatever `Find` returns for the child is no better, because the child's object could carry an entry that the inner particle did not make.

The list is a plain vector that is searched linearly. Each piece that is destroyed scans all live registrations, which is cheap for the few hundred pieces a level holds, and pieces are mostly pooled, so destruction should be rare in play. Order does not matter, so a removed element is overwritten with the last one. The index must not advance after a removal, because the element moved into that slot has not been checked yet. The vector may allocate when it grows, but that happens in `Awake`, where the registry already allocates per object.

Both pointers need a valid lifetime. The inner pointer is dereferenced to reach its game object, and it is safe because the inner particle's own `OnDestroy` drops its element before the component is freed. The piece pointer is only ever compared. `Unregister` keeps its exact match, so if another component has since replaced the entry under the child, that newer entry is left alone.

There is one more way for a dead piece to get in. An inner particle can awake late, when its object first becomes active, and an authored reference might then still yield a piece whose `OnDestroy` has already run. Nothing would take that entry back on the piece's side. `isBeingDestroyed()` answers exactly this question, so `Awake` registers nothing in that case. One limit remains: a piece that never awoke gets no `OnDestroy`, so an authored reference to such a piece is only cleared when the inner particle goes. I accept that, since the two belong to the same instance and are probably destroyed together.

Callers see one difference. A lookup through the child's object returns nullptr as soon as the piece's `OnDestroy` has run, where it could return the dying piece before. Handlers should already cope with that, because the piece's own object behaves this way today and `Find` is documented to return nullptr. While both components live, the child is still registered under the same piece as now. The comment at the top of the file describes who registers what, so it should also say when the child's entry ends.

Tests should pin down four cases. Destroying only the `MeshParticles` component leaves `Find` on the child at nullptr while the child still exists. Destroying only the child removes its entry and keeps the piece findable from its own object. Destroying the whole object brings `Count()` back to its earlier value, whichever `OnDestroy` comes first. Finally, pointing `parentMeshParticles` at another piece before destroying the child must still remove the entry, and two pieces with one child each should show that destroying one leaves the other's child entry in place.

@@ -3,9 +3,13 @@
  * activates the object, optionally scales it and pushes it according to the player's vehicle, and
  * lists it in ResourceManager; conversion to a unit or destruction takes it off that list. Awake
  * registers the piece under its game object so that it can be found from there, and
- * MeshInnerParticle does the same for a child object with the piece above it.
+ * MeshInnerParticle does the same for a child object with the piece above it. The entry under the
+ * child ends with the OnDestroy of the piece or of the inner particle, whichever comes first.
  */
 #include "game/digging/mesh_particles.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,6 +31,57 @@
 
 namespace game {
 
+namespace {
+
+// One child object from which a piece can be found: the inner particle on it, and the piece that was
+// registered there. The inner particle's own reference cannot serve for taking the entry back: by
+// then it may be empty or name another piece, and the registry only forgets an exact match.
+struct InnerRegistration {
+  const MeshInnerParticle* inner;
+  const MeshParticles* piece;  // compared, never dereferenced
+};
+
+// The registrations made by inner particles and not yet taken back, in no particular order. Main
+// thread only, like ComponentRegistry.
+std::vector<InnerRegistration>& InnerRegistrations() {
+  static std::vector<InnerRegistration> registrations;
+  return registrations;
+}
+
+void RegisterInner(const MeshInnerParticle& inner, MeshParticles* piece) {
+  ComponentRegistry<MeshParticles>::Register(inner.gameObject(), piece);
+  InnerRegistrations().push_back({&inner, piece});
+}
+
+// Takes back the registrations for which `matches` is true, here and in ComponentRegistry.
+template <class Matches>
+void DropInnerRegistrations(Matches matches) {
+  auto& registrations = InnerRegistrations();
+  for (std::size_t i = 0; i < registrations.size();) {
+    const InnerRegistration entry = registrations[i];
+    if (!matches(entry)) {
+      ++i;
+      continue;
+    }
+    ComponentRegistry<MeshParticles>::Unregister(entry.inner->gameObject(), entry.piece);
+    // The last one takes the free place and is looked at next, so i stays.
+    registrations[i] = registrations.back();
+    registrations.pop_back();
+  }
+}
+
+// For an inner particle being destroyed.
+void UnregisterInner(const MeshInnerParticle& inner) {
+  DropInnerRegistrations([&inner](const InnerRegistration& r) { return r.inner == &inner; });
+}
+
+// For a piece being destroyed: no child object may lead to it any more.
+void UnregisterInnersOf(const MeshParticles& piece) {
+  DropInnerRegistrations([&piece](const InnerRegistration& r) { return r.piece == &piece; });
+}
+
+}  // namespace
+
 void MeshParticles::Awake() {
   if (!Physics.Body) Physics.Body = gameObject().GetComponent<vl::Rigidbody>();
   if (!Physics.Collider) Physics.Collider = gameObject().GetComponent<vl::Collider>();
@@ -40,6 +95,8 @@
 void MeshParticles::OnDestroy() {
   StopTweens();
   ComponentRegistry<MeshParticles>::Unregister(gameObject(), this);
+  // The inner particles may live on for a while, or for good when only this component goes.
+  UnregisterInnersOf(*this);
   ResourceManager::Remove(this);
   if (MeshParticlesPool::Instance) MeshParticlesPool::Instance->Forget(*this);
 }
@@ -146,14 +203,12 @@
     if (parent) parentMeshParticles = parent->gameObject().GetComponentInParent<MeshParticles>();
   }
   // With no piece found, nothing is registered and a lookup by this child finds no piece through
-  // it.
-  if (parentMeshParticles)
-    ComponentRegistry<MeshParticles>::Register(gameObject(), parentMeshParticles.Get());
-}
-
-void MeshInnerParticle::OnDestroy() {
-  ComponentRegistry<MeshParticles>::Unregister(gameObject(), parentMeshParticles.Get());
-}
+  // it. The same goes for a piece whose OnDestroy has run: it would not take the entry back again.
+  MeshParticles* piece = parentMeshParticles.Get();
+  if (piece && !piece->isBeingDestroyed()) RegisterInner(*this, piece);
+}
+
+void MeshInnerParticle::OnDestroy() { UnregisterInner(*this); }
 
 VL_REGISTER(MeshParticles) {
   vl::Record<RigidbodyComponent>("RigidbodyComponent")
